The chart import window offers the charts of other years as well as the standard chart, but the OK test only chooses the standard chart. That test also cannot tell which chart was imported, because the marker account is missing from both the standard chart and the 2014-01 chart. Please cover a successful import of the other year's chart. The current parish data should be kept, and the 2014-01 chart should keep its own marker account and parish data. The standard chart test should also fail if the other year's chart arrives instead.

The fixture puts the account A0199 into the current chart only, and hasUserAccount asks whether that code is present there. This answers whether the current chart is still the old one, but not which chart has replaced it. The demo directory has two possible sources, the chart of 2014-01 and the standard chart, and neither contains A0199 when a test starts. From the marker's point of view the two sources are therefore identical.

This matters for the standard chart test. It selects row 1, presses OK and expects hasUserAccount to be false, the parish data to equal parish_ and no prompt to be shown. Suppose the window ignored the selection and imported 2014-01 instead. A0199 would be gone, and importChart would still keep the current parish data because it does so for whichever source is chosen. No prompt would be expected either, so these checks would pass with the wrong chart in place. The opposite choice, OK on the other year, needs a test of its own that proves which chart arrived.

I want the marker to identify its chart, so I give A0199 to the 2014-01 chart as well, with a different text. The current chart keeps "Conto della parrocchia" and the other year gets "Conto dell'altra parrocchia". A second code such as A0198 would also work, but I would first have to check that the standard chart does not use it. The fixture already relies on A0199 being absent from the standard chart, so using the same code adds no new assumption. Comparing whole charts is another option, but it would need special handling for the parish header row, which the import deliberately keeps.

Once both years have the code, presence alone no longer proves that the current chart is untouched. hasUserAccount therefore has to compare the text, otherwise a chart replaced by that of 2014-01 would count as unchanged. I add markerText, which looks up the code in readChartByCode and returns the row's text, or an empty string when the account is absent. The current comment on hasUserAccount also claims that true means exactly one record carries the code. The helper returns a std::map, whose count is at most 1 even if two records share a code, so that claim goes away with the old body.

The text comparison has a consequence for the standard chart test. EXPECT_FALSE(hasUserAccount()) would now also hold when the other year's account is there, which is weaker than the present check for absence. That test therefore has to require an empty marker text. With the current chart still in place markerText gives "Conto della parrocchia", and with 2014-01 wrongly imported it gives "Conto dell'altra parrocchia", so both cases fail. Under the present lines the second case gives a count of 0 and passes.

The new test presses OK without moving the selection, because FormActivate selects the first line and the newest other year comes before the standard chart. It checks that the current row is 0, so a change in that default does not go unnoticed. After the import the current chart must give "Conto dell'altra parrocchia", while its parish data must still equal parish_. Together these two checks separate the accounts, which come from the source, from the parish header, which stays with the current year.

The source deserves checks too. importChart is described as making a copy, so the chart of 2014-01 must still have its own marker text and its own parish data afterwards. An import that moved the file, or wrote the current parish into the source before copying, would damage another year without any sign in the current one. To compare against the same values that the fixture writes, I keep them in otherParish_, and otherChartPath gives the file's path in one place.

The additional account should not disturb the list, since the entry count in a year's line comes from the journal rows and not from the chart. addAccount needs the chart's path as a parameter but otherwise works as before, opening a shared cursor and posting one record. The description at the top of the file also has to say that both charts have the marker, because it currently places it in the current chart alone.

@@ -1,9 +1,9 @@
 /*
  * Tests the chart import window in a demo data directory that holds year 2015-01 and, beside it, a
- * 2014-01 year of another parish. A user account A0199 is added to the current chart as a marker.
- * The window lists the other year and the standard chart, and showImport runs it modally and
- * returns a flag. The tests use the marker account, the parish data and the scripted prompts to
- * tell whether the current chart was replaced.
+ * 2014-01 year of another parish. A user account A0199 is added to both charts as a marker, with a
+ * text of its own in each. The window lists the other year and the standard chart, and showImport
+ * runs it modally and returns a flag. The tests use the marker account, the parish data and the
+ * scripted prompts to tell whether the current chart was replaced, and by which chart.
  */
 #include "accounts/TKontenwahlfenster.h"
 
@@ -42,17 +42,18 @@
     ChartImportWindow() {
         const fs::path data = demo_.state.dataDir;
         storage::makeDemoDataDirectory(data, data, {2014, 10, 2});
-        years::writeParishData(data / "kw201401.dbf", {"Santa Maria", "Valle", "Centro"});
+        years::writeParishData(otherChartPath(), otherParish_);
         // Read before any test runs, so an import can be checked for keeping the parish data.
         parish_ = years::readParishData(demo_.state.chartPath());
         // A0199 is not part of the standard chart, so its disappearance shows the chart was
-        // replaced.
-        addAccount(" A0199", "Conto della parrocchia");
+        // replaced. The other year has it with another text, which shows where a chart came from.
+        addAccount(demo_.state.chartPath(), " A0199", kUserText);
+        addAccount(otherChartPath(), " A0199", kOtherYearText);
     }
 
-    void addAccount(const std::string& cod, const std::string& text) const {
+    void addAccount(const fs::path& chartPath, const std::string& cod, const std::string& text) const {
         // Each call opens its own shared cursor; append, setText and post then add one record.
-        storage::Cursor chart(demo_.state.chartPath(), storage::OpenMode::Shared);
+        storage::Cursor chart(chartPath, storage::OpenMode::Shared);
         chart.setOrder(storage::chart::kCod);
         chart.append();
         chart.setText(storage::chart::kCod, cod);
@@ -61,11 +62,22 @@
     }
 
     QListWidget* list(const QWidget& window) const { return child<QListWidget>(window, "ListBox1"); }
-    // Counts the code in the chart read by code, so true means exactly one record carries it.
-    bool hasUserAccount() const { return test::readChartByCode(demo_.state.chartPath()).count(" A0199") == 1; }
+    fs::path otherChartPath() const { return demo_.state.dataDir / "kw201401.dbf"; }
+    // The text of A0199 in the chart, empty when the chart lacks the account.
+    std::string markerText(const fs::path& chartPath) const {
+        const auto rows = test::readChartByCode(chartPath);
+        const auto found = rows.find(" A0199");
+        return found == rows.end() ? std::string() : found->second.text;
+    }
+    // True only for the current chart's own A0199, not for the one of the other year.
+    bool hasUserAccount() const { return markerText(demo_.state.chartPath()) == kUserText; }
+
+    static constexpr const char* kUserText = "Conto della parrocchia";
+    static constexpr const char* kOtherYearText = "Conto dell'altra parrocchia";
 
     test::DemoYearState demo_;
     years::ParishData parish_;
+    const years::ParishData otherParish_{"Santa Maria", "Valle", "Centro"};
 };
 
 TEST_F(ChartImportWindow, ListsTheOtherYearAndThenTheStandardChartWithTheFirstLineSelected) {
@@ -100,8 +112,26 @@
     // account is gone, yet the parish data equals what was read before the import.
     EXPECT_TRUE(window.showImport());
     EXPECT_FALSE(window.isVisible());
-    EXPECT_FALSE(hasUserAccount());
+    EXPECT_TRUE(markerText(demo_.state.chartPath()).empty());
     EXPECT_EQ(years::readParishData(demo_.state.chartPath()), parish_);
+    EXPECT_TRUE(demo_.prompt.shown.empty());
+}
+
+TEST_F(ChartImportWindow, OkImportsTheOtherYearsChartAndLeavesThatYearAsItWas) {
+    TKontenwahlfenster window(demo_.state, demo_.services);
+    // The other year is the first line, selected on opening, so OK alone takes it.
+    QTimer::singleShot(0, [&] {
+        EXPECT_EQ(list(window)->currentRow(), 0);
+        child<QPushButton>(window, "Button1")->click();
+    });
+    EXPECT_TRUE(window.showImport());
+    EXPECT_FALSE(window.isVisible());
+    // The accounts come from the other year, the parish data stays the current one's.
+    EXPECT_EQ(markerText(demo_.state.chartPath()), kOtherYearText);
+    EXPECT_EQ(years::readParishData(demo_.state.chartPath()), parish_);
+    // The chosen chart is only copied.
+    EXPECT_EQ(markerText(otherChartPath()), kOtherYearText);
+    EXPECT_EQ(years::readParishData(otherChartPath()), otherParish_);
     EXPECT_TRUE(demo_.prompt.shown.empty());
 }
 
